The entry function of the specbisect differential target does its setup by hand in the middle of the comparisons. It works out whether the entries need overflow scaling and builds the scaled problem from several loose variables, then undoes the scaling many lines later. The search in consecutive runs is also spelled out in line. This makes it hard to see which problem each search gets, and easy to let the two halves of the scaling drift apart. Please tidy this so that the function reads as a sequence of comparisons. The checks, their failure labels and the way fuzzer input is consumed must stay as they are.

The entry function builds the problem the kernels search in a loose way. It copies `given` into a mutable `problem`, declares `scaledD`, `scaledE` and `scale` beside it, and asks `needsOverflowScale` for a flag. If that flag is set, it resizes both vectors, fills them with `scaleValues`, and overwrites three fields of `problem`. Those five variables only make sense together, yet nothing in the code says so. The way back, which multiplies the plain results by `scale.up`, sits next to the shipped comparison at the far end of the function and spells out the same `upper` offset twice.

The search in runs has a similar problem. It needs a `Counter`, a `CountPass`, a `BisectState` and a loop over `top` and `bottom`, all in the entry function's scope, although the next comparison uses none of them. The reader has to get through that machinery to find the one fact that matters, namely that the result is compared with `plain`.

I want one type that owns the scaling in both directions. `FittingProblem` takes the given problem, decides whether it must be scaled, and holds the scaled copies together with the `BisectProblem` that points at them. Its `scaleBack` method applies the inverse factor to slots `m1 - 1` to `m2 - 1` of an `upper` array. The factor going down and the factor going up then come from the same `scale` member, so a later change to one is made beside the other.

A free function that returns a scaled `BisectProblem` would be shorter, but the struct holds only raw pointers, so the caller would still have to keep the two vectors alive. Putting the vectors in the same object removes that burden. It also means that a copied object would point into the vectors of its source, so I delete the copy constructor. I keep `d` and `e` as separate vectors rather than one block of `2 * n` doubles: an overrun of the scaled `d` then leaves its own allocation, which a memory checker can notice, instead of landing silently in `e`.

When no scaling is needed, the constructor returns early, the vectors stay empty and `problem` keeps the pointers it was given. I prefer that to always copying, because the kernels then still read the caller's arrays on that course, as they do now. `scaleBack` returns early in the same case, which matches the present `if (scaled)` guard. Multiplying by 1.0 unconditionally would be tempting, but it would touch values that today are left alone, and the comparison is on bits.

The runs move into `searchInRuns`, which takes the problem, the lane count and the `FuzzedDataProvider`, and returns a `Search`. The `Counter` holds a pointer to that search's `esq`, which is used only while the function runs, so returning the `Search` by value is safe. The loop still draws each `bottom` from `m1` to `top` in the same order. That matters for a fuzz target, because saved inputs should keep meaning the same cases.

Take three rows with `e[1]` equal to 1e308. The square of that coupling overflows, so `needsOverflowScale` is true, and since the entry is above 2^515, `overflowScale` gives a `down` of 2^-516. Today `scaledD` and `scaledE` are resized to 3 values and `problem` is redirected to them with `tolScale` set to 2^-516. With `FittingProblem` its own `d` and `e` get the same 3 values each, `problem` gets the same `tolScale`, and `scaleBack` multiplies by the same `scale.up` before the shipped comparison. With small integer entries instead, the flag is false on both sides, `tolScale` stays 1.0 and the results are not touched.

For the runs, take `m1` 2 and `m2` 5, with an input that picks 4 and then 2 as `bottom`. The present loop searches eigenvalues 5 to 4, sets `top` to 3, searches 3 to 2, sets `top` to 1 and stops. The moved loop makes the same two calls of `bisectRange` with the same state and adds up the same counts. When no eigenvalue is wanted, `m2` is `m1 - 1`, so the loop body never runs and no input is consumed there, before or after. `scaleBack` then passes a length of 0 to `scaleValues`, as the present line does when the problem is scaled.

The entry function keeps the names `problem` and `scaled`, now bound to the members of `FittingProblem`. The calls that take `&problem` and the label that says whether the shipped search was scaled can therefore stay as they are. Binding `problem` as a const reference is enough, since the kernels take a pointer to a const `BisectProblem`. It also stops anything later in the function from altering the problem between two searches that are meant to agree on it.

This target is itself the test, so I add no new case. What has to hold is that each search is still compared with `plain`, that the runs keep the suffix ", in runs", and that the scaling back still happens after `bisect` and before the last comparison. Replaying an existing corpus, if one is kept, should be a good check, because an input should lead to the same searches as before.

@@ -31,6 +31,36 @@
     return values;
 }
 
+// The problem the kernels search: the given one, or, when its interval or a
+// coupling's square overflows, the same on scaled copies of d and e.
+struct FittingProblem {
+    BisectProblem problem;
+    const bool scaled;
+    OverflowScale scale = {1.0, 1.0};
+    std::vector<double> d, e;  // the scaled copies; empty when not scaled
+
+    explicit FittingProblem(const BisectProblem &given)
+        : problem(given), scaled(needsOverflowScale(given.d, given.e, given.n)) {
+        if (!scaled) return;
+        scale = overflowScale(given.e, given.n);
+        d.resize(given.n);
+        e.resize(given.n);
+        scaleValues(given.d, given.n, scale.down, d.data());
+        scaleValues(given.e, given.n, scale.down, e.data());
+        problem.d = d.data();
+        problem.e = e.data();
+        problem.tolScale = scale.down;
+    }
+    FittingProblem(const FittingProblem &) = delete;  // problem points into d and e
+
+    // Turns the eigenvalues found into those of the given problem.
+    void scaleBack(std::vector<double> &upper) const {
+        if (!scaled) return;
+        double *found = upper.data() + (problem.m1 - 1);
+        scaleValues(found, problem.m2 - problem.m1 + 1, scale.up, found);
+    }
+};
+
 struct Counter {
     const BisectProblem *problem;
     const double *esq;
@@ -39,6 +69,21 @@
 void countPass(void *context, const double *x, int32_t chains, int32_t *counts) {
     const Counter *c = static_cast<const Counter *>(context);
     sturmCounts(c->problem->d, c->problem->e, c->esq, c->problem->n, c->problem->eps, x, chains, counts);
+}
+
+// The search in runs cut where the input says, each through the caller's pass.
+Search searchInRuns(const BisectProblem &problem, int32_t lanes, FuzzedDataProvider &in) {
+    const int32_t m1 = problem.m1, m2 = problem.m2;
+    Search runs(problem.n);
+    Counter counter = {&problem, runs.esq.data()};
+    const CountPass pass = {countPass, &counter, lanes};
+    BisectState state = startSearch(prepareBisection(&problem, runs.esq.data()), m1, m2, runs.scratch());
+    for (int32_t top = m2; top >= m1;) {
+        const int32_t bottom = in.ConsumeIntegralInRange<int32_t>(m1, top);
+        runs.counts += bisectRange(&problem, runs.scratch(), &state, top, bottom, pass);
+        top = bottom - 1;
+    }
+    return runs;
 }
 
 void expectSameSearch(const std::string &call, const Search &fast, const Search &plain) {
@@ -67,20 +112,9 @@
 
     // The kernels search an interval that fits: d and e as given, or scaled.
     const BisectProblem given = {d.data(), e.data(), n, m1, m2, tolValue, 1.0, DBL_EPSILON};
-    BisectProblem problem = given;
-    std::vector<double> scaledD, scaledE;
-    OverflowScale scale = {1.0, 1.0};
-    const bool scaled = needsOverflowScale(d.data(), e.data(), n);
-    if (scaled) {
-        scale = overflowScale(e.data(), n);
-        scaledD.resize(n);
-        scaledE.resize(n);
-        scaleValues(d.data(), n, scale.down, scaledD.data());
-        scaleValues(e.data(), n, scale.down, scaledE.data());
-        problem.d = scaledD.data();
-        problem.e = scaledE.data();
-        problem.tolScale = scale.down;
-    }
+    const FittingProblem fitting(given);
+    const BisectProblem &problem = fitting.problem;
+    const bool scaled = fitting.scaled;
 
     Search plain(n);
     plain.counts = bisectPlain(&problem, plain.scratch());
@@ -89,23 +123,13 @@
     speculative.counts = bisectSpeculative(&problem, speculative.scratch(), lanes);
     expectSameSearch(call + ", speculative", speculative, plain);
 
-    // In runs cut where the input says, each through the caller's pass.
-    Search runs(n);
-    Counter counter = {&problem, runs.esq.data()};
-    const CountPass pass = {countPass, &counter, lanes};
-    BisectState state = startSearch(prepareBisection(&problem, runs.esq.data()), m1, m2, runs.scratch());
-    for (int32_t top = m2; top >= m1;) {
-        const int32_t bottom = in.ConsumeIntegralInRange<int32_t>(m1, top);
-        runs.counts += bisectRange(&problem, runs.scratch(), &state, top, bottom, pass);
-        top = bottom - 1;
-    }
-    expectSameSearch(call + ", in runs", runs, plain);
+    expectSameSearch(call + ", in runs", searchInRuns(problem, lanes, in), plain);
 
     // The shipped entry on the entries as given, the results scaled back.
     Search shipped(n);
     std::vector<double> scratchCopy(scaled ? 2 * static_cast<std::size_t>(n) : 0);
     shipped.counts = bisect(&given, shipped.scratch(), scaled ? scratchCopy.data() : nullptr);
-    if (scaled) scaleValues(plain.upper.data() + (m1 - 1), m2 - m1 + 1, scale.up, plain.upper.data() + (m1 - 1));
+    fitting.scaleBack(plain.upper);
     expectSameSearch(call + (scaled ? ", shipped, scaled" : ", shipped"), shipped, plain);
     return 0;
 }
